The click refusal cases tie their setup to their names. Three of them switch something off in the test body by comparing the case name with a string, so renaming a case silently drops its preparation. Each case should state its own preparation.

The cases also stop at the first refusal. Nothing checks that a path becomes clickable again once the cause is gone, or that it stays refused otherwise. The refusals should also be checked when the click comes from a script, including a script run in an engine without a UI system. Existing checks and case names must stay.

The refusal test is driven by a table of `Refusal` values with a name, a path and a reason. The name does two jobs: it labels the case in the test output, and the test body compares it with `"DisabledButton"`, `"DisabledCanvas"` and `"InactiveParent"` to decide what to switch off. The comment above the struct admits this, and the comment in the body warns that a rename would leave Play clickable.

That coupling is the first weakness. If I rename `InactiveParent` to something clearer in the table, its `if` no longer matches, the panel stays active and `clickPath` presses Play. The test does fail at `EXPECT_FALSE`, but the failure suggests that the UI accepts a click it should refuse, when in fact the test forgot its setup. Someone would look in the wrong place first.

The second weakness is coverage. The test makes one click, expects false, expects `plays` to be 0 and compares one log line. It never turns the cause off again. A system that refused a button forever after the first refusal, for example because it remembered the verdict, would satisfy these checks in the cases that use Play.

The third gap is the route. The parameterised test calls `installed->clickPath` directly, while a script reaches the UI through `UIScriptSink`. The sink's `click` forwards to `clickPath` on the engine's UI system, so the text should be the same, but this table does not hold the two routes together.

I want the preparation to live in the table. The simplest form is a function pointer in `Refusal` that takes the engine and a bool, with a null default. One function per cause serves both directions: off before the refused click and on before the click that should land. Two separate pointers, one to break and one to repair, would also work, but each pair would name the same object twice and could drift apart.

The alternative that keeps closest to the present code is to leave the string comparisons and add a second chain of them for the repair. That doubles the very thing that makes a rename dangerous, so I reject it. A separate fixture for each switchable cause would also remove the strings, but it would scatter the table, and the table is what makes the reasons easy to compare.

The lookup matters for the panel. The present code uses `engine.find("Canvas/Panel")`, which is fine while the panel is active. `Engine::find` searches active objects only, so the same call would return null when I want to switch the panel back on. `test::objectAt` finds objects whether they are active or not, so all four switches use it and none needs a special case.

Locked needs some care. Today its case depends on the loaded menu already holding the button in a non-interactable state, and that is a real check on the menu. If my switch forced `interactable` to false first, the case would pass even if the menu loaded Locked usable. So `switchLocked` acts only when it is turned on, and the first refusal still comes from the menu's own state.

The other four cases, `NoObject`, `NoButton`, `InactiveCanvasObject` and `NotOnACanvas`, get no switch. For a missing object, an object without a Button or a button off any canvas, there is nothing to toggle. The Hud case could in principle be activated, but I would be assuming more about its button than these lines establish, so I leave it as a standing refusal. `setUsable` in the fixture does nothing when the pointer is null.

Rather than skip those four cases in the second test, I make them useful. `LastUntilTheCauseIsLifted` clicks, calls `setUsable(true)` and clicks the same path again. The expected result follows from whether the case has a switch: with one, the second click lands; without one, it is refused again with the same line. This pins down both that a refusal ends with its cause and that a standing refusal is reported on every attempt.

Take `InactiveParent`, whose path is `Canvas/Panel/Play`. At present the panel goes inactive, the click returns false, and the single line reads `cannot click "Canvas/Panel/Play": the object is inactive`; the test ends there. With the second test the panel comes back, the next click returns true, `plays + unlocked` is 1 and that line is still counted once. For `NoObject` with `Canvas/Panel/Quit`, both clicks return false, the sum stays 0 and the line is counted twice.

I use the sum of the two counters because three of the switchable cases press Play and one presses Locked. The sum also catches a refused click that is held back and delivered later, since that would make it 2. In the direct test I add a check that `unlocked` is 0 as well, because for the Locked case a `plays` of 0 says nothing about whether the refused button fired.

For the scripted route, `ReadTheSameFromAScript` builds a one-step script from the case's path and runs it for 0.1 seconds, which is six frames at the helper's default step. The step is due at time 0, so a count of exactly one shows that the refusal appears and that later frames do not repeat it. I count matching lines instead of requiring the whole log to hold one line, because stepping frames may involve other parts of the engine. Building the text at run time is why `run` takes a `const std::string&`; raw literals still convert. The expected line comes from a `logLine` function on `Refusal`, so all three tests compare the same text.

The last test covers the sink in an engine where nobody added the UI system. The existing setup test does this for a tap only. A click on `Canvas/Panel/Play` in an empty engine should create the system and log that there is no such object, once. The file's opening comment says that path tests skip the script, which stops being accurate, so I reword it. The case names stay as they are, which keeps the names of the existing parameterised tests too, and a case name then serves only as a label.

@@ -3,9 +3,12 @@
  * and the reasons logged for those that don't. The fixture loads a small menu into an engine with
  * a UISystem and counts clicks through listeners. Scripts are parsed, then applied by an input
  * source while the engine is stepped, and UIScriptSink turns their click, tap and quit entries
- * into UI actions. Path tests skip the script and call clickPath directly.
+ * into UI actions. Path tests call clickPath directly. Each refusal in the table is also sent
+ * through a script, and clicked a second time to see whether it ends with its cause.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/InputScript.h"
 #include "engine/scene/SceneLoader.h"
@@ -42,7 +45,7 @@
   // ASSERT_TRUE needs a void function, and on a parse error it leaves just this helper, not the
   // calling test. Call it once per test: a further call would add a second input source playing
   // the same script member.
-  void run(const char* text, double seconds) {
+  void run(const std::string& text, double seconds) {
     std::string error;
     auto parsed = InputScript::parse(text, error);
     ASSERT_TRUE(parsed.has_value()) << error;
@@ -78,45 +81,81 @@
   EXPECT_EQ(engine.module<UISystem>(), installed) << "the sink uses the engine's system";
 }
 
-// The name is more than a label: the test picks its preparation by it. The reason is the exact end
-// of the expected log line.
+// Switches for the things that make a button of the menu unusable: off before the click that is
+// refused, on again before the one that lands. They use objectAt because Engine::find sees active
+// objects only, and the panel has to be found while it is inactive.
+void switchPlay(Engine& e, bool on) {
+  test::objectAt(e, "Canvas/Panel/Play")->getComponent<Button>()->setEnabled(on);
+}
+void switchPanel(Engine& e, bool on) { test::objectAt(e, "Canvas/Panel")->setActive(on); }
+void switchCanvas(Engine& e, bool on) { test::objectAt(e, "Canvas")->getComponent<Canvas>()->setEnabled(on); }
+// The menu loads Locked switched off. Turning it off here would hide a menu that does not.
+void switchLocked(Engine& e, bool on) {
+  if (on) test::objectAt(e, "Canvas/Panel/Locked")->getComponent<Button>()->setInteractable(true);
+}
+
+// The name is only a label. The reason is the exact end of the expected log line.
 struct Refusal {
   const char* name;
   const char* path;
   const char* reason;
+  void (*turn)(Engine&, bool on) = nullptr;  // null: the loaded menu is refused as it is, for good
+
+  std::string logLine() const { return "cannot click \"" + std::string(path) + "\": " + reason; }
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
 // base next to the one from UiScript.
-class UiClickPathRefusals : public UiScript, public testing::WithParamInterface<Refusal> {};
+class UiClickPathRefusals : public UiScript, public testing::WithParamInterface<Refusal> {
+protected:
+  // Does nothing for a case without a switch.
+  void setUsable(bool on) {
+    if (GetParam().turn) GetParam().turn(engine, on);
+  }
+};
 
 TEST_P(UiClickPathRefusals, LogThePathAndTheReason) {
-  // Three cases use the same usable button and differ just in what is switched off here. Renaming
-  // one in the table without changing these strings would leave Play clickable. The other cases
-  // need nothing, since the loaded menu already has them in the wanted state.
-  if (std::string(GetParam().name) == "DisabledButton")
-    engine.find("Canvas/Panel/Play")->getComponent<Button>()->setEnabled(false);
-  if (std::string(GetParam().name) == "DisabledCanvas") engine.find("Canvas")->getComponent<Canvas>()->setEnabled(false);
-  if (std::string(GetParam().name) == "InactiveParent") engine.find("Canvas/Panel")->setActive(false);
+  setUsable(false);
 
   EXPECT_FALSE(installed->clickPath(GetParam().path));
   EXPECT_EQ(plays, 0);
+  EXPECT_EQ(unlocked, 0);
   // Exactly one line, so a refusal is neither silent nor reported twice. It is fatal because the
   // next line reads element 0.
   ASSERT_EQ(engine.log().lines().size(), 1u);
-  EXPECT_EQ(engine.log().lines()[0].text, "cannot click \"" + std::string(GetParam().path) + "\": " + GetParam().reason);
+  EXPECT_EQ(engine.log().lines()[0].text, GetParam().logLine());
+}
+
+// The script runs for several frames, so a count of one also shows that the click is not retried.
+TEST_P(UiClickPathRefusals, ReadTheSameFromAScript) {
+  setUsable(false);
+  run(R"({"at": 0, "click": ")" + std::string(GetParam().path) + R"("})", 0.1);
+  EXPECT_EQ(engine.log().count(GetParam().logLine()), 1);
+  EXPECT_EQ(plays + unlocked, 0);
+}
+
+// The second click lands where a switch has lifted the cause. Without a switch the cause still
+// stands, so the click is refused again with the same line.
+TEST_P(UiClickPathRefusals, LastUntilTheCauseIsLifted) {
+  setUsable(false);
+  EXPECT_FALSE(installed->clickPath(GetParam().path));
+  setUsable(true);
+  const bool lands = GetParam().turn != nullptr;
+  EXPECT_EQ(installed->clickPath(GetParam().path), lands);
+  EXPECT_EQ(plays + unlocked, lands ? 1 : 0) << "the refused click must not be delivered later";
+  EXPECT_EQ(engine.log().count(GetParam().logLine()), lands ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiClickPathRefusals,
     testing::Values(Refusal{"NoObject", "Canvas/Panel/Quit", "there is no such object"},
                     Refusal{"NoButton", "Canvas/Panel", "the object has no Button"},
-                    Refusal{"NotInteractable", "Canvas/Panel/Locked", "it is not interactable"},
+                    Refusal{"NotInteractable", "Canvas/Panel/Locked", "it is not interactable", switchLocked},
                     Refusal{"InactiveCanvasObject", "Hud/Pause", "the object is inactive"},
-                    Refusal{"InactiveParent", "Canvas/Panel/Play", "the object is inactive"},
-                    Refusal{"DisabledButton", "Canvas/Panel/Play", "the component is disabled"},
-                    Refusal{"DisabledCanvas", "Canvas/Panel/Play", "its canvas is disabled"},
+                    Refusal{"InactiveParent", "Canvas/Panel/Play", "the object is inactive", switchPanel},
+                    Refusal{"DisabledButton", "Canvas/Panel/Play", "the component is disabled", switchPlay},
+                    Refusal{"DisabledCanvas", "Canvas/Panel/Play", "its canvas is disabled", switchCanvas},
                     Refusal{"NotOnACanvas", "Loose", "it is not on a canvas"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
@@ -137,5 +176,14 @@
   EXPECT_NE(engine.module<UISystem>(), nullptr);
 }
 
+// A click needs the system too, and in an empty engine its refusal must still reach the log.
+TEST(UiScriptSinkSetup, LogsARefusedClickWhenTheSystemWasMissing) {
+  Engine engine;
+  UIScriptSink sink(engine);
+  sink.click("Canvas/Panel/Play");
+  EXPECT_NE(engine.module<UISystem>(), nullptr);
+  EXPECT_EQ(engine.log().count("cannot click \"Canvas/Panel/Play\": there is no such object"), 1);
+}
+
 }  // namespace
 }  // namespace sx
